Exit closes the sheet even when a Configure tab still holds entries the user has not applied, so those entries are lost without warning. When this program's user exits with such changes, ask first, name the tabs concerned, and let the user stay. With nothing unapplied on the Configure page, Exit should close without a question, as it does now. Programs that share the common sheet options must not change.

CreatePallasSheet fills in the sheet options, and none of them says anything about leaving. SheetOptions already has a member for this, confirmExit, which the sheet asks before it closes on Exit; false keeps the sheet open, and an empty routine means no question. Since it is never set here, Exit has nothing to consult. The Configure page does know its state: its ConfigureModel keeps one modified flag per tab, and Modified(tab) returns it. The two only need to be connected.

I set confirmExit in CreatePallasSheet and not in CommonSheetOptions, because two other programs build their sheets on the common options and have pages of their own. I ask per tab because the page shows one tab at a time, so a change on a hidden tab is easy to forget. kConfigureTabCaptions has the captions in tab order, so the question can use the same words as the tab row. I offer only Yes and No. A button that applies everything would start a long device operation that can fail halfway through an exit, whereas No returns the user to the page, where the changes can be applied deliberately. No is the default, so a stray Enter loses nothing.

Suppose Power and Time are modified. Today there is no routine to ask, so the sheet closes and both sets of entries go with it. With the new routine the tabs string becomes a line with Power and a line with Time, the box appears, and confirmExit returns true only on Yes. If no flag is set, the string stays empty and the routine returns true before any box is built, so an ordinary exit looks the same as before.

The sheet may already have deleted the Configure page, so the routine looks it up through pages.Configure() when it runs and treats a null result as nothing to lose. It holds pages by reference, which is safe under the rule already stated beside the construction of the sheet: pages must stay alive while the sheet runs. The caption is read from the registered application when the question is asked, because the product title can change once the device is known. I also leave the question in place offline, since unapplied entries disappear on exit there too. The Maintenance page's tuning stays out of it; its controls are hidden in this program, so a question about it would probably confuse the user.

A test should pin down that confirming with no flags set returns true without a box, that a modified tab is named and an unmodified one is not, and that No keeps the sheet open while Yes closes it. The two close requests, from the server's abort and from a failed connect, probably bypass confirmExit, because the option speaks only of Exit; that still has to be checked. I would not want a question to hold up either of them.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMessageBox>
 #include <QString>
 
 #include <QLabel>
@@ -50,6 +51,32 @@
 
 namespace {
 
+// Asked on Exit: true when no Configure tab holds unapplied changes, or when the user gives them
+// up; false keeps the sheet open. A Configure page that is gone has nothing to lose.
+bool ConfirmExitOf(const PallasPages& pages) {
+    CQ2Config* configure = pages.Configure();
+    if (configure == nullptr) {
+        return true;
+    }
+    std::string tabs;
+    for (int tab = 0; tab < kConfigureTabs; ++tab) {
+        if (configure->Model().Modified(tab)) {
+            tabs += std::string("\n") + kConfigureTabCaptions[tab];
+        }
+    }
+    if (tabs.empty()) {
+        return true;
+    }
+    const std::string question = "The changes on these Configure tabs have not been applied:" +
+                                 tabs + "\n\nExit without applying them?";
+    // Read now and not when the sheet is built: the title follows the device once it is known.
+    const std::string title = kv::devframework::RegisteredApplication().productTitle;
+    return QMessageBox::question(configure->window(), QString::fromStdString(title),
+                                 QString::fromStdString(question),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 // The Configure page's long-operation frame: the Overview's refresh, the sheet's status row and
 // its lamp (yellow while the page talks to the device).
 ConfigureFrame ConfigureFrameOf(PallasPages& pages) {
@@ -420,6 +447,8 @@
     // mode to change (its command 135 writes the wired sub-device scan settings), so the sheet
     // offers no mode button.
     options.trendHelpTopic = kPallasTrendHelp;
+    // Set here and not in CommonSheetOptions: the other programs have their own pages.
+    options.confirmExit = [&pages] { return ConfirmExitOf(pages); };
     // Uses the sheetTitle that ApplyDeviceNames set above. The sheet works on the caller's
     // `pages`, which must stay alive while it runs.
     return std::make_unique<kv::appkit::MainSheet>(QString::fromStdString(g.sheetTitle), pages,
